Interleaved 2 of 5 symbols whose module width drifts along the row are rejected, because one symbol-wide narrow and wide width cannot fit both ends. When the caller sets kModeDigitByDigit, such symbols should also be readable pair by pair. Other readings must stay as they are.

Chain calls ClassifyNarrowWide once for all bars and once for all spaces, so every element is measured against a single narrow mean and a single wide mean per group. That works while the module width is constant. On a tilted or curved label the widths grow or shrink along the row, and elements near one end land more than half a narrow mean from the nearer mean. One such element makes Chain return kNotDecoded, although each digit pair is clear on its own. The grey scan lines already set kModeDigitByDigit to allow local reading in the EAN and Code 128 decoders, and their readings need several agreeing lines, so the same bit suits this decoder.

Take the bars of a symbol with two pairs, where the first pair has narrow 4 and wide 8 and the second has narrow 7 and wide 14. Over the whole symbol the six smallest widths average 5.5, the other four average 11, and the tolerance is 2.75. The bars of width 14 are 3 away from the wide mean, so classification fails. The bars of width 8 would even count as narrow, because they are nearer to 5.5 than to 11. Taken pair by pair, the means are 4 and 8, then 7 and 14, and every bar matches exactly.

I don't want pair means to replace the symbol-wide ones, since three narrow and two wide elements are a weaker basis and existing readings could change. Retrying inside Chain is awkward too: classification overwrites runs, so I would need a copy, and Chain does not receive the mode. A bool template parameter keeps the FrameChain signature and shares the digit lookup. DecodeInterleavedTwoOfFive then tries the symbol-wide means in both directions first, and uses pair means only if that fails and the bit is set.

A test should pin down that a drifting symbol fails with kModeInterleaved25 alone and decodes once kModeDigitByDigit is added, both forward and reversed. It should also check that an even symbol gives the same text and length with and without the extra bit. The drift must be mild enough for the start and stop patterns to pass their own scoring, because framing is the same in both attempts. The extra cost is a second framing pass, paid only for rows that fail the first attempt with the bit set.

@@ -32,11 +32,16 @@
 
 constexpr SymbolFrameParams kParams = {4, 3, ScoreStart, ScoreStop, 4, 4, 1.0, 27, 7, 10, 4, 3, 1};
 
+// Bars and spaces are classified each against their own means, taken over
+// the whole symbol or, with kPairByPair, over the ten elements of each digit
+// pair (which follows a module width that drifts along the row).
+template <bool kPairByPair>
 int Chain(int32_t* runs, const SymbolFrame& frame, char* text) {
-    const int n = frame.elements / 2;  // elements of each group
-    if (!ClassifyNarrowWide(runs, 0, 2, n, 3 * n / 5, 2 * n / 5, 0.5, false) ||
-        !ClassifyNarrowWide(runs, 1, 2, n, 3 * n / 5, 2 * n / 5, 0.5, false))
-        return kNotDecoded;
+    const int n = kPairByPair ? 5 : frame.elements / 2;  // elements of each group
+    for (int start = 0; start < frame.elements; start += 2 * n)
+        if (!ClassifyNarrowWide(runs, start, 2, n, 3 * n / 5, 2 * n / 5, 0.5, false) ||
+            !ClassifyNarrowWide(runs, start + 1, 2, n, 3 * n / 5, 2 * n / 5, 0.5, false))
+            return kNotDecoded;
     const int pairs = frame.elements / 10;
     for (int k = 0; k < pairs; ++k) {
         int32_t bars[5], spaces[5];
@@ -58,7 +63,10 @@
 
 bool DecodeInterleavedTwoOfFive(char* text, int32_t* length, const int32_t* runs, int32_t count, int mode) {
     if (!(mode & kModeInterleaved25) || count < kParams.minRuns) return false;
-    return DecodeFramedSymbol(text, length, runs, count, kParams, Chain);
+    if (DecodeFramedSymbol(text, length, runs, count, kParams, Chain<false>)) return true;
+    // Less certain, so only on request and after the symbol-wide means failed.
+    return (mode & kModeDigitByDigit) != 0 &&
+           DecodeFramedSymbol(text, length, runs, count, kParams, Chain<true>);
 }
 
 }  // namespace engine::barcode
